When a sound clip cannot be decoded, the error line gives only the clip's bare name and SDL_mixer's reason. Files in different folders can share that name, and nothing tells an author that an OGG clip fails because OGG playback is unavailable. The line should identify the clip's format and its asset path if it has one, and in the OGG case suggest using WAV.

When no chunk comes back, ChunkFor logs the text "Audio: cannot decode clip '{}': {}" with AssetName() and Mix_GetError(). AssetName() is by default the file name without folders and extensions, so sounds/hit.ogg and ui/hit.wav both appear as 'hit'. The line therefore does not tell an author which file to open, or even which format failed. The clip already knows both facts through AssetPath() and FileFormat(), so the gap is only in the wording.

The OGG case deserves its own sentence. A decoder missing from the machine is a different problem from a damaged file, and the remedy is different too: the author can supply a WAV. If startup mentions the missing decoder, it probably does so at informational level, and a windowed run shows warnings and errors only. The decode error is then the line people actually read, so the advice belongs there. Raising the level of a startup message would instead bother players of a game that ships no OGG clips at all.

I build the sentence in a small helper, DecodeErrorText, because it has two optional parts that would clutter ChunkFor. To learn whether OGG works, the helper calls Mix_Init(MIX_INIT_OGG) again and tests the returned bit. Asking for a decoder that is already loaded is harmless, and this avoids a new member, which would mean changing the class declaration. The call can overwrite SDL_mixer's last error, however, so the helper has to copy Mix_GetError() into a string before anything else. The call site needs a comment for the same reason: no other SDL_mixer call may slip in between the failure and the text.

Take a clip named hit with the path sounds/hit.ogg, and call SDL_mixer's reason R. Today the line reads "Audio: cannot decode clip 'hit': R". With the new wording it reads "Audio: cannot decode clip 'hit' (OGG, sounds/hit.ogg): R", and if the decoder is unavailable it continues with "; OGG playback is not available here, use a WAV clip instead". A WAV clip made in code, with the name beep and an empty path, gives "Audio: cannot decode clip 'beep' (WAV): R", without a dangling comma. A WAV clip does not get the OGG advice, because the format is tested before Mix_Init is called.

I keep the opening words up to the quoted name as they are, so a search for them still finds the line. It remains a single error entry, and ChunkFor still returns nullptr afterwards. The finished text goes through a "{}" format, so braces in an asset name or path are printed literally. A test should pin down the format and path for a clip with an asset path, the shorter form for a clip without one, and the presence of SDL_mixer's original reason when the OGG advice follows it.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
 
 constexpr int MAX_CHANNELS = 64;
+
+// The error line for a clip that SDL_mixer has just failed to decode. It gives the format and the
+// path besides the name, because clips in different folders can share a name:
+//   Audio: cannot decode clip 'hit' (OGG, sounds/hit.ogg): <SDL_mixer's reason>
+std::string DecodeErrorText(const AudioClip& clip) {
+  // Copied first, because the Mix_Init call below can replace the last error.
+  std::string reason = Mix_GetError();
+  bool ogg = clip.FileFormat() == AudioClip::Format::Ogg;
+  std::string text = fmt::format("Audio: cannot decode clip '{}' ({}", clip.AssetName(), ogg ? "OGG" : "WAV");
+  // Clips made in code have no path.
+  if (!clip.AssetPath().empty()) text += ", " + clip.AssetPath();
+  text += "): " + reason;
+  // Asking again for a decoder that is already loaded only confirms that it is there.
+  if (ogg && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+    text += "; OGG playback is not available here, use a WAV clip instead";
+  return text;
+}
 
 int ToMixVolume(float volume) {
   // Maps [0, 1] to SDL_mixer's integer range of 0 to 128, so 0.5 becomes 64.
@@ -75,7 +93,9 @@
   // The 1 makes SDL_mixer close the stream, on failure too.
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) {
-    Log::Error("Audio: cannot decode clip '{}': {}", clip->AssetName(), Mix_GetError());
+    // No SDL_mixer call may come between the failure and this line: the text carries the last
+    // error.
+    Log::Error("{}", DecodeErrorText(*clip));
     return nullptr;
   }
   _chunks[clip.get()] = {clip, chunk};
